The project benchmark prints bare medians, and each large project file is loaded only once, so one disturbed load passes for the result. Nothing shows how far the runs lie apart, or whether the time of a large load goes into reading the file or into parsing its text. Please load the large files, whole and cut short, several times, and show the fastest and slowest run beside every figure taken from several runs. For the large files, also show reading and parsing separately, with the work counts the parser reports. A longer benchmark run is acceptable.

The benchmark has two ways of timing. medianMs repeats its work, sorts the times and returns the middle one. timeLoad starts a clock, loads one file once and returns that one time, together with a flag that says whether the file loaded. The large files go through timeLoad, and the comment there already admits that these figures vary more than those printed by main.

That is the wrong way round. A load of a file of up to about 60 MiB allocates a lot and builds many objects, so it is the most likely to meet a disturbance from the collector or the system. With one sample the reader cannot tell such a disturbance from a real slowdown. The medians in main are steadier, but they are printed bare, so a change of ten percent may be noise or may be real.

The second gap is that the large load is a single total. loadChipConfig has two stages: it reads the file and then builds the project from the text. The program already has both stages as separate calls, util::readFile and loadChipConfigText, and the second can fill a LoadCounts with reallocations, list look-ups and listed items. If the milliseconds per MiB rise from one size to the next, the present output gives no hint which stage is responsible.

I start with the timing function, because everything else rests on it. It already has all the times in a sorted vector and throws away all but one. I let it return a small struct, Timing, with the fastest, median and slowest time, and call it timeRuns. bench::median in benchtiming.h would not help, since it also returns only the middle value, and I would have to sort a second time for the extremes.

An example shows the difference. Suppose five loads of one file take 90, 41, 40, 43 and 42 ms, the first being disturbed. The present code loads once and prints 90.0 ms. With five runs the sorted times are 40, 41, 42, 43 and 90, index 2 gives a median of 42, and the line shows 42.0 ms with a spread of 40.0 to 90.0 ms. The reader sees the usual cost and also sees that one run was far off.

I choose fastest and slowest rather than a standard deviation. With five runs a deviation says little, and one outlier dominates it without being recognisable. The two extremes are plain facts about the runs. The price is that the slowest value of the 105 snapshot runs will often be an outlier, but it stands beside the median and does not replace it.

The large files get five runs. The 21 runs that main uses for the small project would make the benchmark tedious at 60 MiB, because every file is now loaded whole, read alone and parsed alone. Five is odd, so the median is a true middle value. The program will take clearly longer than today, and that is the cost of figures that can be trusted.

Whether a file loads or is refused matters as much as its time, because the cut file is expected to be refused late. I keep the present rule: an IOException means refused, and any other exception goes on to main's handler. This rule moves into a helper, tryLoad, which takes the load as a function, so the complete load and the parse alone share it. The same file is loaded in each run, so the outcome of the last run can stand for all of them.

One C++ detail needs care in that helper. The present statement builds a temporary unique_ptr directly from loadChipConfig(file). If I wrote the same form with a callable that takes no arguments, std::unique_ptr<ChipConfig>(load()) would be parsed as the declaration of a function named load, and nothing would be loaded at all. A named const unique_ptr avoids this. It is destroyed when the try block is left, so the measured time still includes destroying the project, as it does today.

Reading alone is timed outside tryLoad. A file that cannot be read at all is not a refused project, and a figure for it would mean nothing, so the exception should end the benchmark with its message. This should not happen in practice: the files have just been written, and largeProjectText returns an empty text for anything above util::maxReadFileSize, which largeFiles skips.

The parse works on the text left by the last read. Each run gets a fresh LoadCounts and copies it out afterwards. That way the printed counts belong to one parse, whether loadChipConfigText sets them or adds to them. The header says they are filled also when the reading fails, so the cut file has meaningful counts too. The two stages are measured in their own runs, so their medians need not add up exactly to the median of the complete load.

For the cut file I keep dividing by the size of the whole file. The 100 missing bytes are nothing against 4 MiB: 4194304 bytes against 4194204 differ by about 0.002 percent, far below the one decimal that is printed. Both files can therefore use the same printing function with the same divisor, and the two results stay directly comparable.

In main the catalogue build stays a single sample, since it also sets up the catalogue the rest works on, and a spread over one run would only repeat the number. Its median is that one time, so the goals are computed as before: a catalogue time of 50 ms still gives a goal of 5.00 ms. The save, load and snapshot lines keep their labels and medians and gain the spread inside the parentheses, before the goal. Anything that reads these lines by their exact text would have to follow, though the output is probably only read by people.

I would not add an automated test on the times, because any limit would depend on the machine. What is worth checking by hand is that each median lies between its two extremes, that whole files are reported as loaded and cut ones as refused, and that the counts printed for one file are the same when the benchmark is started again. The exit code needs no new case, since a missed goal still does not affect it.

@@ -1,6 +1,7 @@
 // Times saving and loading the project of the largest part with every module enabled, and
 // building its routing snapshot, against the time the catalogue takes to build; then loading
-// project files of the largest size read (long settings), whole and cut short.
+// project files of the largest size read (long settings), whole and cut short, and the two stages
+// of such a load by themselves. A figure from several runs comes with its fastest and slowest run.
 
 #include "raduvore/model/module.h"
 #include "raduvore/model/part.h"
@@ -40,10 +41,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median of several runs, in milliseconds.
-double medianMs(int runs, const std::function<void()> &work)
-{
-    // Needs at least one run, since an element is read afterwards. With 21 runs the sorted index
+// The times of several runs of the same work, in milliseconds.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Timing timeRuns(int runs, const std::function<void()> &work)
+{
+    // Needs at least one run, since elements are read afterwards. With 21 runs the sorted index
     // is 10, the true middle; an even count would give the upper of the two middle values.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -52,7 +60,15 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The fastest and the slowest run, as printed beside a median.
+std::string spreadText(const Timing &timing, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f ms", decimals, timing.fastest, decimals, timing.slowest);
+    return text;
 }
 
 // The choice is made at compile time. With the built-in data the time includes loading the files;
@@ -101,26 +117,64 @@
     return text.size() > std::size_t(util::maxReadFileSize) ? std::string() : text;
 }
 
-// Loads (or is refused) the file; the time in milliseconds, and whether it loaded.
-double timeLoad(const QString &file, bool &loaded)
+// Runs the load once and destroys its project; false when the load is refused.
+bool tryLoad(const std::function<ChipConfig *()> &load)
 {
     // Only an IOException counts as a refusal; any other exception leaves this function and ends
     // the benchmark in main's handler.
-    const Clock::time_point start = Clock::now();
     try {
-        // The temporary pointer deletes the project at the end of this statement, so the time
-        // includes destroying it as well as loading it.
-        std::unique_ptr<ChipConfig>(loadChipConfig(file));
-        loaded = true;
+        // The pointer deletes the project on leaving this block, so a time taken around this
+        // function includes destroying it as well as loading it.
+        const std::unique_ptr<ChipConfig> project(load());
+        return true;
     } catch (const util::IOException &) {
-        loaded = false;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return false;
+    }
+}
+
+// Repeated loads of one project file, and the two stages of a load by themselves.
+struct LoadFigures
+{
+    Timing load;       // loadChipConfig on the file
+    Timing read;       // util::readFile alone
+    Timing parse;      // loadChipConfigText on the text in memory
+    LoadCounts counts; // what one parse did
+    bool loaded = false;
+};
+
+LoadFigures measureLoads(const QString &file, int runs)
+{
+    LoadFigures figures;
+    // The file stays the same, so the outcome of the last run stands for all of them.
+    figures.load = timeRuns(runs, [&] { figures.loaded = tryLoad([&] { return loadChipConfig(file); }); });
+    std::string text;
+    figures.read = timeRuns(runs, [&] { text = util::readFile(file); });
+    figures.parse = timeRuns(runs, [&] {
+        // Fresh counts in each run, so the printed ones are those of one parse and not a sum.
+        LoadCounts counts;
+        tryLoad([&] { return loadChipConfigText(text, file, &counts); });
+        figures.counts = counts;
+    });
+    return figures;
+}
+
+// Completes the line that the caller has begun with a label, then prints the stages below it.
+void printLoad(const LoadFigures &figures, double megabytes)
+{
+    std::printf("%s in %8.1f ms (%.1f ms per MiB, %s)\n", figures.loaded ? "loaded " : "refused",
+                figures.load.median, figures.load.median / megabytes, spreadText(figures.load, 1).c_str());
+    // Each stage has its own runs, so the two medians need not add up to that of the load.
+    std::printf("    reading the file: %8.1f ms (%s)\n", figures.read.median, spreadText(figures.read, 1).c_str());
+    std::printf("    parsing the text: %8.1f ms (%s)\n", figures.parse.median, spreadText(figures.parse, 1).c_str());
+    std::printf("    one parse: %zu reallocations, %zu list look-ups, %zu listed items\n",
+                figures.counts.reallocations, figures.counts.listLookups, figures.counts.listedItems);
 }
 
 void largeFiles(Part *part, const QTemporaryDir &dir)
 {
     const double mib = 1024.0 * 1024.0;
+    // Fewer runs than main uses for its small project, because one run takes far longer here.
+    const int runs = 5;
     // The shift by 20 turns MiB into bytes: 4, 16 and 60 MiB. These are targets, and the printed
     // size comes from the text actually produced.
     for (const std::size_t size : {std::size_t(4) << 20, std::size_t(16) << 20, std::size_t(60) << 20}) {
@@ -133,17 +187,15 @@
         // Dropping the last 100 bytes leaves a file whose damage lies at its very end, so the
         // reader may have gone through nearly all of it before it can tell.
         util::writeFile(cut, text.substr(0, text.size() - 100));
-        bool loaded = false;
-        // A single load, not a median, so these figures vary more than those printed by main.
-        const double wholeMs = timeLoad(whole, loaded);
         const double megabytes = double(text.size()) / mib;
-        std::printf("large file %6.1f MiB: %s in %8.1f ms (%.1f ms per MiB)\n", megabytes,
-                    loaded ? "loaded " : "refused", wholeMs, wholeMs / megabytes);
-        const double cutMs = timeLoad(cut, loaded);
+        const LoadFigures wholeFigures = measureLoads(whole, runs);
+        std::printf("large file %6.1f MiB: ", megabytes);
+        printLoad(wholeFigures, megabytes);
+        const LoadFigures cutFigures = measureLoads(cut, runs);
         // The divisor is the size of the whole file; the missing 100 bytes make no visible
         // difference at these sizes.
-        std::printf("  cut short:          %s in %8.1f ms (%.1f ms per MiB)\n", loaded ? "loaded " : "refused", cutMs,
-                    cutMs / megabytes);
+        std::printf("  cut short:          ");
+        printLoad(cutFigures, megabytes);
     }
 }
 
@@ -157,7 +209,7 @@
         Storage *storage = nullptr;
         // One run only, so this is a single sample. The lambda stores the catalogue through its
         // reference, and the rest of the program works on that same catalogue.
-        const double catalogueMs = medianMs(1, [&storage] { storage = buildCatalogue(); });
+        const double catalogueMs = timeRuns(1, [&storage] { storage = buildCatalogue(); }).median;
         Storage::setGlobal(storage);
         Part *part = largestPart(storage);
 
@@ -172,12 +224,12 @@
         const int runs = 21;
         // Saving comes first because the load timing reads the file it leaves behind; each run
         // writes to the same path.
-        const double saveMs = medianMs(runs, [&] { saveChipConfig(file, &project); });
-        const double loadMs = medianMs(runs, [&] { std::unique_ptr<ChipConfig>(loadChipConfig(file)); });
+        const Timing save = timeRuns(runs, [&] { saveChipConfig(file, &project); });
+        const Timing load = timeRuns(runs, [&] { std::unique_ptr<ChipConfig>(loadChipConfig(file)); });
         std::size_t routed = 0;
         // 105 runs, more than for the file operations because one run is short. The time covers
         // building the snapshot and asking it for the signals of every pin.
-        const double snapshotMs = medianMs(runs * 5, [&] {
+        const Timing snapshot = timeRuns(runs * 5, [&] {
             const AllConnections connections(&project);
             // Reset in each run, so the printed count is that of one snapshot and not the sum over
             // 105.
@@ -191,9 +243,12 @@
         std::printf("catalogue build: %.2f ms\n", catalogueMs);
         // The goal is a tenth of the catalogue time: a build of 50 ms gives 5.00 ms. It is only
         // printed; missing it does not change the exit code.
-        std::printf("save project:    %.2f ms (goal under %.2f ms)\n", saveMs, catalogueMs / 10);
-        std::printf("load project:    %.2f ms (goal under %.2f ms)\n", loadMs, catalogueMs / 10);
-        std::printf("routing snapshot: %.3f ms (goal under 2 ms)\n", snapshotMs);
+        std::printf("save project:    %.2f ms (%s, goal under %.2f ms)\n", save.median,
+                    spreadText(save, 2).c_str(), catalogueMs / 10);
+        std::printf("load project:    %.2f ms (%s, goal under %.2f ms)\n", load.median,
+                    spreadText(load, 2).c_str(), catalogueMs / 10);
+        std::printf("routing snapshot: %.3f ms (%s, goal under 2 ms)\n", snapshot.median,
+                    spreadText(snapshot, 3).c_str());
         largeFiles(part, dir);
         return 0;
     } catch (const std::exception &e) {
